When SomenteMarcados cannot finish putting its filter in place, for instance because the mark column does not exist in the dataset, the error reaches the caller but the dataset stays half changed. Its controls remain disabled, and the mark filter stays as its handler, so the screen looks frozen on a list that nobody can recover. After such a failure the dataset should be as it was before the attempt: same filter handler, same filtering, same current record where it still exists, and controls enabled again. The caller must still receive the original error, and successful use must not change.

SomenteMarcados is a scope object: its constructor narrows the dataset to the marked rows, and its destructor undoes that. The weak point is the constructor itself. It calls DisableControls, keeps the earlier handler in m_filtroAnterior, installs its own OnFilterRecord, and finally calls ApplyFilter or SetFiltered(true). In C++ the destructor runs only for an object whose constructor completed, so an exception in that last step leaves nobody to undo the earlier ones.

That exception is easy to cause. The handler reads the mark through FieldByName(marca), and FieldByName raises EDatabaseError when the column is missing. The handler runs while the filter is being applied, so the error comes out of the constructor with the controls already disabled and the handler already replaced. The header promises that the dataset is put back when the object ends, also by an exception, and a caller will reasonably expect the same when the object never comes to exist.

Take a dataset named Q with three rows, unfiltered, standing on the second, and a mark column "marcado" that it does not have. Today the caller gets "Q: Field 'marcado' not found", ControlsDisabled() stays true, and OnFilterRecord is still the mark handler. Filtered() is probably true as well, depending on whether SetFiltered stores the flag before it evaluates the rows. With the new code the caller gets the same message, but the earlier handler is back, filtering is off, the dataset returns to the second row and the controls are enabled.

The obvious cheap answer is to call FieldByName(marca) before anything is touched. I reject it for two reasons. On a dataset with no rows the handler probably never runs, so a missing column passes silently today, and an early check would turn that into a new error. It would also cover only one cause, while applying a filter moves the current record and can therefore reach event handlers that raise for reasons of their own.

I prefer a small local scope object, VoltaDaLista, because this file already solves the same kind of problem that way. It is created right after CheckBrowseMode and records the handler, Filtered() and the bookmark of the current record. If the constructor is left by an exception, its destructor gives all of that back; if the filter goes in, Dispensar switches it off and the destructor of SomenteMarcados takes over as before. A try/catch around the last step would also work, but it would wrap the handler and the filtering in another level and mix the undoing with the normal path. The class stays local to this file, so the header needs no new member.

The order of undoing matters. The earlier handler goes back first, through swap, which does not throw, so that the failing mark handler cannot run again in the following steps. Then, if filtering was on, ApplyFilter evaluates the rows with the earlier handler; otherwise SetFiltered(false) shows them all. The record comes next, because both filter calls may move it, and only if BookmarkValid accepts the bookmark. EnableControls is last, so the controls see the finished list instead of the steps in between.

These steps run while an exception is already travelling to the caller, and a second one escaping from a destructor would end the program. Each step after the swap therefore goes through Tentar, which drops its error and lets the next step run. Losing that secondary error is acceptable, because the first one explains what went wrong and is the one that reaches the caller. In particular, EnableControls is still attempted when restoring the filter or the position fails.

Some cases need care. If CheckBrowseMode raises while settling a pending edit, the new object does not exist yet, and this constructor has not disabled the controls or replaced the handler, so there is nothing to undo. For a closed dataset I take 0 as the bookmark instead of asking GetBookmark, which may refuse it. Nested use also works, because one EnableControls answers one DisableControls, so an outer object keeps its own count. One difference is deliberate: the normal destructor still switches filtering off even when it was on before, as the header describes, whereas a failed constructor gives the filtering back. I state that beside the destructor so the two are not mistaken for each other.

A test should build a dataset with rows, an OnFilterRecord of its own and a mark column that does not exist. It should expect EDatabaseError and then check ControlsDisabled(), Filtered(), RecNo() and that the original handler still decides the rows. It should do this once with filtering off and once with it on, since the two take different branches. A successful case with marks "X", empty and "X " should still show two rows while the object lives, and end unfiltered with the controls enabled.

@@ -2,7 +2,7 @@
  * Converts between the three kinds of effectiveness (NF, SE, CT) and their text codes, and gives
  * each kind its table and column names through TabelaDoTipo. SomenteMarcados is a scope object:
  * while it exists, its dataset shows only the rows whose mark field holds "X", and its destructor
- * puts the dataset back.
+ * puts the dataset back. When its constructor fails, the dataset returns to how it was before.
  */
 #include "finance/receivables/TServicoEfetivacao.h"
 
@@ -16,6 +16,54 @@
 // must keep the same order.
 const char *const kTextosEfetivacao[] = {"NF", "SE", "CT"};
 const TTipoEfetivacao kTiposEfetivacao[] = {TTipoEfetivacao::NF, TTipoEfetivacao::SE, TTipoEfetivacao::CT};
+
+// Undoes a filter change that did not finish. Unless Dispensar is called, its destructor gives the
+// dataset back the handler, the filtering and the current record it had when this object was
+// created, and enables the controls, which the owner disables right after creating it.
+class VoltaDaLista
+{
+public:
+    explicit VoltaDaLista(TDataSet *dataSet)
+        : m_dataSet(dataSet), m_filtro(dataSet->OnFilterRecord), m_filtrado(dataSet->Filtered()),
+          m_registro(dataSet->Active() ? dataSet->GetBookmark() : 0)
+    {
+    }
+    ~VoltaDaLista()
+    {
+        if (m_dispensada)
+            return;
+        // The handler goes back first, so the steps below do not run the one that failed.
+        m_dataSet->OnFilterRecord.swap(m_filtro);
+        Tentar([this] { m_filtrado ? m_dataSet->ApplyFilter() : m_dataSet->SetFiltered(false); });
+        Tentar([this] {
+            if (m_registro != 0 && m_dataSet->BookmarkValid(m_registro))
+                m_dataSet->GotoBookmark(m_registro);
+        });
+        Tentar([this] { m_dataSet->EnableControls(); });
+    }
+    VoltaDaLista(const VoltaDaLista &) = delete;
+    VoltaDaLista &operator=(const VoltaDaLista &) = delete;
+
+    void Dispensar() { m_dispensada = true; }
+
+private:
+    // The error of a step is dropped: the first one is already on its way to the caller, and the
+    // next steps must still run.
+    template <typename Passo>
+    static void Tentar(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+        }
+    }
+
+    TDataSet *m_dataSet;
+    std::function<void(TDataSet *, bool &)> m_filtro;
+    bool m_filtrado;
+    TBookmark m_registro;
+    bool m_dispensada = false;
+};
 
 } // namespace
 
@@ -57,11 +105,13 @@
 {
     // Pending edits are settled before the filter changes which rows are visible.
     m_dataSet->CheckBrowseMode();
+    // The destructor does not run when the constructor throws, so this object undoes the steps below.
+    VoltaDaLista volta(m_dataSet);
     m_dataSet->DisableControls();
     // The earlier filter handler is kept so the destructor can put it back.
     m_filtroAnterior = m_dataSet->OnFilterRecord;
     m_dataSet->OnFilterRecord = [marca](TDataSet *ds, bool &aceita) {
-        // The mark is trimmed, so "X " also counts as marked.
+        // The mark is trimmed, so "X " also counts as marked. A missing column raises here.
         aceita = ds->FieldByName(marca)->AsString().trimmed() == QLatin1String("X");
     };
     // If filtering is already on, setting Filtered would not apply the new handler, so the filter
@@ -70,6 +120,8 @@
         m_dataSet->ApplyFilter();
     else
         m_dataSet->SetFiltered(true);
+    // The filter is in place: from here on the destructor puts the dataset back.
+    volta.Dispensar();
 }
 
 SomenteMarcados::~SomenteMarcados()
@@ -78,7 +130,7 @@
     if (m_dataSet->State() == dsEdit || m_dataSet->State() == dsInsert)
         m_dataSet->Cancel();
     // Filtering is switched off even when it was on before the constructor ran. Only the handler
-    // is restored.
+    // is restored. A constructor that fails, in contrast, gives the filtering back as it was.
     m_dataSet->SetFiltered(false);
     m_dataSet->OnFilterRecord = m_filtroAnterior;
     m_dataSet->EnableControls();
